Several checks in the condition tests pass even when the behaviour they are meant to guard is broken. A comparison with an unknown operator gives false, so a false result does not show that an evaluator spelling is recognised. A text with errors is checked for staying unchanged, yet it holds no block that could have been replaced. The false list, the search start, condition tokens, expression splitting and the remaining block after a resolve have similar blind spots. Make these checks fail when the behaviour breaks, keep what is already checked, and leave the program alone.

The weakness is in the tests, not in the condition code. A test is only useful if the fault it guards against makes it fail, and several checks here would stay green with that fault present. I go through them with one question: which plausible wrong implementation still passes? Each answer gives me a case to add. Since the program has to pass as it stands, I expect only results that follow from the declared rules and from cases that already hold.

The clearest example is the comparison table. The row for `*&lt;&gt;` compares "Big Red Widget" with "RED" and expects false. A few rows further down, the unknown operator `=>` also expects false, for "a" against "a". So a comparison that does not know `*&lt;&gt;` at all falls into the unknown case, returns false, and satisfies the row written for that evaluator.

The remedy is a pair of answers for each spelling. With "blue" on the right, `*&lt;&gt;` must give true, because the text does not contain that word. An unrecognised operator gives false there and the test fails. The opposite gap matters too: near that row, `*=` is checked with "red" and gives true, so a routine that always says yes to `*=` passes it. I add "blue" with false for `*=`, and the matching negative case for `*<>`.

I treat the size comparisons in the same way, with 9 and 10 in both orders and with 9 against itself where the boundary needs it. Equal numbers separate `<` from `<=` and `>` from `>=`, and the pair 9 and 10 also exposes a comparison as text, where "10" sorts below "9". Dates get the same treatment: "3/10/2024" sorts below "3/9/2024" as text but is the later date. I expect `>` and `&gt;=` to give true and `<` to give false for that pair.

I considered a separate test that runs each plain evaluator and its entity form and compares the two answers. That would be shorter, but two forms that are wrong in the same way would still agree. Explicit rows with the expected result avoid that, and the loop over the table already prints the operands and the operator when a row fails. More rows in the existing table are therefore the simpler choice.

`ApplyConditions` has a similar blind spot. The present call passes `A=1` in the true list and `A=1` with `C=3` in the false list. The first is already settled as true, and the second matches no block, so the false list never replaces anything. An implementation that ignores its third argument gives exactly the expected text, with the `B=2` block still carrying its markers.

With `B=2` in the false list instead, the same starting text must become `<one|not two|uno>`. Ignoring the false list would leave the `B=2` markers in place, and the comparison would fail. I also swap the roles: with `B=2` true and `A=1` false, the result must be `<|two|>`. That covers a false condition without an else-text, whose block vanishes, and it happens twice in one call.

The check that a text with errors stays as it is uses `a%CONDITION:ELSE%b` and the condition `X`. That text has no complete block, so there is nothing to replace whether or not the errors are respected. The false return value is worth checking, and I keep this case, but the comparison of the text says very little.

I therefore add three texts in which a complete `X=1` block stands beside an error: a stray else marker after it, a stray end marker before it, and a second block without its end. Take `a%CONDITION:X=1%yes%CONDITION:END%b%CONDITION:ELSE%c` with `X=1` true. A routine that resolves first and reports afterwards turns it into `ayesb%CONDITION:ELSE%c`, whereas the text must come back unchanged. I run each text with `X=1` in the true list and again in the false list, since the two are separate steps.

After both `A=1` blocks are resolved, the test reads the block that is left but compares just its opening marker. Its stored length, expression and two texts go unexamined at that point. I compare the whole block, cut out with `StartPos` and `BlockLength`, and pin the start at 6, because `<one|` takes up five characters. The count check also has to become an assertion: with an empty list the test would otherwise go on to call `GetCondition(0)` on an element that does not exist.

For the splitting cases I add the remaining plain and entity forms of the size comparisons, plus `A<B=C`. This last case must split at `<` and keep `B=C` as its value. A parser that tries the long spellings first, then `=`, then `<` would handle `A<=3` correctly and still split this one at the wrong place. I also write NOTHING in lower and mixed case, because the declared rule accepts it in any case.

`ParseCondition` is asked to show errors in this test, but the lines there check a message for one invalid expression. A second invalid expression has to show its own reason, so a fixed text would be noticed. A valid one must return true, hand back field, evaluator and value, and show no further box. Otherwise a routine that shows a message whenever it is asked to would go unnoticed.

The helpers have two smaller gaps. `FindTextFrom` is called with start 4 and finds "c" at 6, which a search that begins strictly after the start would also do. From 3 it must return 3, while such a search would return 6. I add the matching cases at 1, 5 and 6, then a start beyond the text, a negative start and empty texts, which all give 0. `IsConditionToken` needs a token without the percent sign and a text where the marker comes later, because `MESSAGE_SUBJECT` cannot tell "starts with" from "contains".

I leave the existing expectations standing, except that the marker comparison grows into a comparison of the whole block, which includes it. I have no run to point to, so the new cases still have to be executed once against the program. If one fails, I would look at the program first, because each expectation follows from a stated rule. Callers notice nothing, as only test cases change.

@@ -73,11 +73,18 @@
     ASSERT_EQ(3, list.Count());
     // One call resolves both A=1 blocks, which takes the count from 3 to 1.
     EXPECT_TRUE(list.ResolveCondition(QStringLiteral("A=1"), true));
-    EXPECT_EQ(1, list.Count());
+    // The checks below read the block that is left, so the test has to stop when there is none.
+    ASSERT_EQ(1, list.Count());
     EXPECT_EQ(QStringLiteral("<one|%CONDITION:B=2%two%CONDITION:ELSE%not two%CONDITION:END%|uno>"), list.Text);
-    // The remaining block's place moved with the text.
-    EXPECT_EQ(QStringLiteral("%CONDITION:B=2%"),
-              list.Text.mid(list.GetCondition(0).StartPos - 1, QStringLiteral("%CONDITION:B=2%").size()));
+    // The remaining block's place moved with the text, and its length still covers the block from
+    // the opening marker through the end marker.
+    const TextCondition rest = list.GetCondition(0);
+    EXPECT_EQ(6, rest.StartPos);
+    EXPECT_EQ(QStringLiteral("%CONDITION:B=2%two%CONDITION:ELSE%not two%CONDITION:END%"),
+              list.Text.mid(rest.StartPos - 1, rest.BlockLength));
+    EXPECT_EQ(QStringLiteral("B=2"), rest.Expression);
+    EXPECT_EQ(QStringLiteral("two"), rest.ThenText);
+    EXPECT_EQ(QStringLiteral("not two"), rest.ElseText);
     // False picks the else-text. The block has moved from position 36 to 6 by now, since the first
     // replacement shrank 33 characters to 3.
     EXPECT_TRUE(list.ResolveCondition(QStringLiteral("B=2"), false));
@@ -92,6 +99,15 @@
     ASSERT_TRUE(ApplyConditions(t, {QStringLiteral("A=1")}, {QStringLiteral("A=1"), QStringLiteral("C=3")}));
     EXPECT_EQ(QStringLiteral("<one|%CONDITION:B=2%two%CONDITION:ELSE%not two%CONDITION:END%|uno>"), t);
 
+    // The false list replaces blocks too, here by the else-text.
+    t = text;
+    ASSERT_TRUE(ApplyConditions(t, {QStringLiteral("A=1")}, {QStringLiteral("B=2")}));
+    EXPECT_EQ(QStringLiteral("<one|not two|uno>"), t);
+    // A false condition without an else-text removes its blocks, both of them here.
+    t = text;
+    ASSERT_TRUE(ApplyConditions(t, {QStringLiteral("B=2")}, {QStringLiteral("A=1")}));
+    EXPECT_EQ(QStringLiteral("<|two|>"), t);
+
     // An empty then-text of a true condition removes the block.
     t = QStringLiteral("a%CONDITION:X<>NOTHING%%CONDITION:END%b");
     ASSERT_TRUE(ApplyConditions(t, {QStringLiteral("X<>NOTHING")}, {}));
@@ -101,6 +117,21 @@
     t = QStringLiteral("a%CONDITION:ELSE%b");
     EXPECT_FALSE(ApplyConditions(t, {QStringLiteral("X")}, {}));
     EXPECT_EQ(QStringLiteral("a%CONDITION:ELSE%b"), t);
+    // That text holds no block that could have been replaced. Each of these has a complete block of
+    // a listed condition beside the error, and must not come back half resolved.
+    const QString damaged[] = {
+        QStringLiteral("a%CONDITION:X=1%yes%CONDITION:END%b%CONDITION:ELSE%c"),
+        QStringLiteral("a%CONDITION:END%b%CONDITION:X=1%yes%CONDITION:END%c"),
+        QStringLiteral("a%CONDITION:X=1%yes%CONDITION:END%b%CONDITION:Y=2%c"),
+    };
+    for (const QString &original : damaged) {
+        t = original;
+        EXPECT_FALSE(ApplyConditions(t, {QStringLiteral("X=1")}, {})) << original.toStdString();
+        EXPECT_EQ(original, t);
+        t = original;
+        EXPECT_FALSE(ApplyConditions(t, {}, {QStringLiteral("X=1")})) << original.toStdString();
+        EXPECT_EQ(original, t);
+    }
 }
 
 // The leftmost evaluator splits the expression, and the longest spelling at that place wins: A=B<C
@@ -129,6 +160,15 @@
         {"A&gt;=3", true, "A", "&gt;=", "3", ""},
         {"A<=3", true, "A", "<=", "3", ""},
         {"A&lt;3", true, "A", "&lt;", "3", ""},
+        {"A<3", true, "A", "<", "3", ""},
+        {"A>3", true, "A", ">", "3", ""},
+        {"A&gt;3", true, "A", "&gt;", "3", ""},
+        {"A&lt;=3", true, "A", "&lt;=", "3", ""},
+        // A later = does not win over an earlier <, and NOTHING counts in any case of its letters.
+        {"A<B=C", true, "A", "<", "B=C", ""},
+        {"A&lt;B=C", true, "A", "&lt;", "B=C", ""},
+        {"A<>nothing", true, "A", "<>", "", ""},
+        {"A<>Nothing", true, "A", "<>", "", ""},
         {"A>NOTHING", false, "A", ">", "", "Conditions using > require a value to be specified"},
         {"=x", false, "", "=", "x", "A field is not specified before ="},
         {"Gender*Female", false, "", "", "", "Only the following evaluators are supported: = <> *= *<> < <= > >="},
@@ -161,6 +201,18 @@
                              "specified"),
               prompter.calls().first().text);
     EXPECT_EQ(MsgKind::Error, prompter.calls().first().kind);
+    // Another fault shows its own expression and reason.
+    EXPECT_FALSE(ParseCondition(QStringLiteral("Gender*Female"), f, e, v, true));
+    ASSERT_EQ(2, prompter.calls().size());
+    EXPECT_EQ(QStringLiteral("An specified condition (Gender*Female) is invalid: \r\n\r\nOnly the following evaluators "
+                             "are supported: = <> *= *<> < <= > >="),
+              prompter.calls().last().text);
+    // A valid expression shows nothing even when asked, and hands back its three parts.
+    EXPECT_TRUE(ParseCondition(QStringLiteral("Gender = Female"), f, e, v, true));
+    EXPECT_EQ(2, prompter.calls().size());
+    EXPECT_EQ(QStringLiteral("Gender"), f);
+    EXPECT_EQ(QStringLiteral("="), e);
+    EXPECT_EQ(QStringLiteral("Female"), v);
 }
 
 TEST(ConditionParseTest, SmallHelpers)
@@ -171,6 +223,9 @@
     EXPECT_EQ(QStringLiteral("A<>3"), UnescapeComparison(QStringLiteral("A&lt;&gt;3")));
     EXPECT_TRUE(IsConditionToken(QStringLiteral("%CONDITION:A=1")));
     EXPECT_FALSE(IsConditionToken(QStringLiteral("MESSAGE_SUBJECT")));
+    // The percent sign may be missing, but the marker has to stand at the start.
+    EXPECT_TRUE(IsConditionToken(QStringLiteral("CONDITION:A=1")));
+    EXPECT_FALSE(IsConditionToken(QStringLiteral("x%CONDITION:A=1")));
     // The prefix is removed with or without its leading percent sign, and a text that lacks it
     // comes back unchanged.
     EXPECT_EQ(QStringLiteral("A=1"), StripConditionPrefix(QStringLiteral("%CONDITION:A=1")));
@@ -184,6 +239,18 @@
     EXPECT_EQ(0, FindTextFrom(QStringLiteral("C"), QStringLiteral("abcabc"), 1));
     EXPECT_EQ(0, FindTextFrom(QStringLiteral("c"), QStringLiteral("abcabc"), 0));
     EXPECT_EQ(0, FindTextFrom(QStringLiteral("bc"), QStringLiteral("abcabc"), 6));
+    // An occurrence that begins exactly at the start counts, also at the first and the last
+    // character of the text.
+    EXPECT_EQ(1, FindTextFrom(QStringLiteral("a"), QStringLiteral("abcabc"), 1));
+    EXPECT_EQ(3, FindTextFrom(QStringLiteral("c"), QStringLiteral("abcabc"), 3));
+    EXPECT_EQ(5, FindTextFrom(QStringLiteral("bc"), QStringLiteral("abcabc"), 5));
+    EXPECT_EQ(6, FindTextFrom(QStringLiteral("c"), QStringLiteral("abcabc"), 6));
+    // A start beyond the text or below 1 finds nothing, and neither does a search with an empty
+    // pattern or in an empty text.
+    EXPECT_EQ(0, FindTextFrom(QStringLiteral("c"), QStringLiteral("abcabc"), 7));
+    EXPECT_EQ(0, FindTextFrom(QStringLiteral("c"), QStringLiteral("abcabc"), -1));
+    EXPECT_EQ(0, FindTextFrom(QString(), QStringLiteral("abcabc"), 1));
+    EXPECT_EQ(0, FindTextFrom(QStringLiteral("c"), QString(), 1));
 }
 
 TEST(ConditionParseTest, ManyUnclosedBlocksParseInLinearTime)
@@ -229,6 +296,38 @@
         {"Big Red Widget", "*=", "red", true},
         {"Big Red Widget", "*<>", "blue", true},
         {"Big Red Widget", "*&lt;&gt;", "RED", false},
+        // An unknown operator gives false as well, so a false result alone does not show that a
+        // spelling is recognised. Together with the rows above, these give each of the fourteen
+        // spellings a true and a false result.
+        {"Big Red Widget", "*&lt;&gt;", "blue", true},
+        {"Big Red Widget", "*<>", "RED", false},
+        {"Big Red Widget", "*=", "blue", false},
+        {"abc", "=", "abd", false},
+        {"abc", "<>", "ABC", false},
+        {"abc", "&lt;&gt;", "abd", true},
+        {"10", "<", "9", false},
+        {"9", "<", "9", false},
+        {"9", "&lt;", "10", true},
+        {"10", "&lt;", "9", false},
+        {"9", "&lt;", "9", false},
+        {"9", "<=", "10", true},
+        {"9", "<=", "9", true},
+        {"10", "<=", "9", false},
+        {"9", "&lt;=", "10", true},
+        {"10", "&lt;=", "9", false},
+        {"9", ">", "10", false},
+        {"9", ">", "9", false},
+        {"10", "&gt;", "9", true},
+        {"9", "&gt;", "9", false},
+        {"9", ">=", "9", true},
+        {"9", ">=", "10", false},
+        {"10", "&gt;=", "9", true},
+        {"9", "&gt;=", "9", true},
+        {"9", "&gt;=", "10", false},
+        // The later date sorts lower as text.
+        {"3/10/2024", ">", "3/9/2024", true},
+        {"3/10/2024", "&gt;=", "3/9/2024", true},
+        {"3/10/2024", "<", "3/9/2024", false},
         {"", "=", "", true},
         {"", "<>", "", false},
         {"a", "=>", "a", false},
